When a stop gives up waiting for the BTU task, the next start takes no notice. It initialises GKI again and goes on while the old task may still be running, so two generations of the stack can share one set of GKI state. A start that comes too early should instead be held and carried out by itself once the old task has left, without blocking the main thread. A stop in the meantime must cancel the held start, and a newer start must replace its settings. Starts after a clean stop should behave as they do now.

StopOnThisThread sends EVENT_MASK_SHUTDOWN to the BTU task and then calls GKI_wait_task_end with kTaskEndMs, which is 5000. That function returns TRUE when the thread has ended, but the result is ignored. The stop goes on to l2cap_if_cleanup, counts itself and traces its end, whether the task left or not. The wait for the port readers just above it at least traces an error when it runs out of time.

StartOnThisThread has only one condition, which is that bStackStopped is set. The stop sets that flag near its beginning, so it says nothing about whether the task has left. A start after a timed-out stop therefore passes the check and calls GKI_init straight away. GKI keeps the task's event word, mailboxes and timers as shared state, so a second initialisation under a live task probably loses the shutdown event that the old thread still has to see. In the worst case, two threads then run as the same task.

The missing piece is a memory of how the last stop ended, so I keep the result of the wait in g_taskLeaving. Before it initialises anything, the start asks through EarlierTaskRuns whether that task is still there. I prefer this flag to calling GKI_task_alive unconditionally, because the first start of the process comes before any GKI_init, and I would have to check that GKI can be queried that early. With the flag clear, EarlierTaskRuns makes no GKI call at all.

When the task is still there, the simplest answer would be to refuse the start. However, BTStart returns void, so a caller could not learn of the refusal, and the radio would stay down until somebody asked again. Another way would be to wait a second time inside the start. That runs on the main thread, which has already spent 5000 ms waiting for this task in the stop, and its message loop would stand still for longer. Holding the start and trying it again from a thread timer avoids both problems, and this code already uses such a timer for the stack's tick.

HoldStart copies the settings into g_heldStart and sets a timer of kHeldStartMs, 500 ms. The copy is necessary because BTStart passes its settings by reference through the lambda, and the caller's object may be gone by the time the timer fires. HeldStartTimerProc makes a copy of its own before it calls StartOnThisThread. This matters because a successful start calls DropHeldStart, which would otherwise destroy the object that the settings reference names.

Take a BTU task that needs 7 seconds to leave, and a start that comes 200 ms after the stop gave up at 5 seconds. With the present lines, GKI_wait_task_end returns FALSE, nobody looks at it, and GKI_init runs at 5.2 seconds with the old task still alive for another 1.8 seconds. With the new lines, g_taskLeaving is true, the check with a timeout of 0 returns FALSE, and the start is held. The timer tries at about 5.7, 6.2 and 6.7 seconds without success. At about 7.2 seconds the check returns TRUE, the flag is cleared and the same settings go through the normal start.

Now take a task that leaves 40 ms after the shutdown event. GKI_wait_task_end returns TRUE, so g_taskLeaving is false. The next start passes EarlierTaskRuns without a GKI call, finds nothing to drop and goes on to GKI_init as it does today. Callers that start again after a clean stop, such as the window session's code, see no difference.

Two requests can arrive while a start is held. A second start only replaces the stored settings, because HoldStart returns early when its timer already runs; the latest settings win and there is still one timer. If the task has left by then, the second start runs at once and drops the held one. A stop has to drop the held start before it looks at bStackStopped, because that flag is still TRUE and the function would return with the timer alive. The stack would then come up by itself after its caller had asked for it to be down. The flag g_taskLeaving survives such a stop, so a later start still checks for the old task.

Some failures remain to be handled. If SetTimer returns 0, nothing could ever carry the start out, so HoldStart forgets the settings and traces an error. The timer procedure also returns when g_heldStart is empty, in case a WM_TIMER message is still on its way after KillTimer. If the old task never ends, the start stays held until a stop drops it, which costs one check without a wait every 500 ms. The new state needs no lock, since starts, stops and timer procedures all run on the main thread.

A caller may notice that BTStart can now return with the stack still stopped, so I say that beside its definition. bStackStopped stays TRUE for that time. This should be tolerable, because the stack driver is opened only on a later tick of the stack timer in any case, so a caller cannot rely on a working radio when BTStart returns. A timed-out stop still runs l2cap_if_cleanup and increments g_stops, and it now traces an error as well. A stop that only drops a held start is not counted, just as a stop of a stopped stack is not counted today.

A test should keep the BTU task busy beyond the stop's wait and then call BTStart. It should find bStackStopped still TRUE, let the task go, run the message loop and see the stack start once with the settings given last. A second case should call BTStop while the start is held and check that nothing starts after the task has left. A plain stop and start should still raise each counter by one.

@@ -1,4 +1,6 @@
 #include "tarnwell/server/stack_start.h"
+
+#include <optional>
 
 #include "platform/user/timers.h"
 #include "tarnwell/server/bt_com_if.h"
@@ -20,8 +22,15 @@
 constexpr UINT kStackTimerMs = 1000;
 // How long a stop waits for the device manager's readers and then for the BTU task to leave.
 constexpr DWORD kTaskEndMs = 5000;
+// How often a held start looks whether the BTU task of the last stop has left.
+constexpr UINT kHeldStartMs = 500;
 
 UINT_PTR g_stackTimer = 0;  // main thread only
+// Main thread only: the last stop ran out of time before its BTU task had left.
+bool g_taskLeaving = false;
+// Main thread only: the start that waits for that task, and the timer that tries it again.
+std::optional<tBT_TRANSPORT_SETTINGS> g_heldStart;
+UINT_PTR g_heldStartTimer = 0;
 std::atomic<LONG> g_starts{0};
 std::atomic<LONG> g_stops{0};
 
@@ -29,6 +38,38 @@
   if (bStackStopped) return;
   BTStackTimerActions();
   GKI_timer_tick();
+}
+
+void HeldStartTimerProc(HWND, UINT, UINT_PTR, DWORD);
+
+// Whether the BTU task of the last stop still runs. It only looks and never waits, so that the
+// main thread's loop goes on.
+bool EarlierTaskRuns() {
+  if (g_taskLeaving && GKI_wait_task_end(BTU_TASK, 0)) g_taskLeaving = false;
+  return g_taskLeaving;
+}
+
+// Keeps a start until the earlier BTU task has left; of several starts the last one's settings
+// count.
+void HoldStart(const tBT_TRANSPORT_SETTINGS& settings) {
+  g_heldStart = settings;
+  if (g_heldStartTimer) return;
+  g_heldStartTimer = SetTimer(nullptr, 0, kHeldStartMs, HeldStartTimerProc);
+  if (!g_heldStartTimer) {
+    g_heldStart.reset();
+    TracePrintf(TRACE_TYPE_ERROR, "BTStart: the earlier BTU task still runs and the start could not be held\n");
+    return;
+  }
+  TracePrintf(TRACE_TYPE_GENERIC, "BTStart: held until the earlier BTU task ends\n");
+}
+
+// Forgets the held start and its timer; true when there was one.
+bool DropHeldStart() {
+  if (!g_heldStart) return false;
+  KillTimer(nullptr, g_heldStartTimer);
+  g_heldStartTimer = 0;
+  g_heldStart.reset();
+  return true;
 }
 
 // A search's results go into the caller's discovery database under the stack lock, as every
@@ -40,6 +81,12 @@
 
 void StartOnThisThread(const tBT_TRANSPORT_SETTINGS& settings) {
   if (!bStackStopped) return;
+  // GKI's state still belongs to the earlier task until that task has left.
+  if (EarlierTaskRuns()) {
+    HoldStart(settings);
+    return;
+  }
+  DropHeldStart();  // this start takes its place
   TracePrintf(TRACE_TYPE_GENERIC, "BTStart START\n");
   GKI_init();
   BTU_SetObexLayer(OBEX_BtuLayer());  // the OBEX engine runs on the BTU task
@@ -58,7 +105,16 @@
   TracePrintf(TRACE_TYPE_GENERIC, "BTStart END\n");
 }
 
+// Tries the held start again; it stays held while the earlier task runs.
+void HeldStartTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_heldStart) return;
+  const tBT_TRANSPORT_SETTINGS settings = *g_heldStart;  // a copy: the start drops the held one
+  StartOnThisThread(settings);
+}
+
 void StopOnThisThread() {
+  // A held start has not run yet, so the stack still counts as stopped; it must not run later.
+  if (DropHeldStart()) TracePrintf(TRACE_TYPE_GENERIC, "BTStop: the held start is dropped\n");
   if (bStackStopped) return;
   TracePrintf(TRACE_TYPE_GENERIC, "BTStop START\n");
   bStackStopped = TRUE;
@@ -71,7 +127,8 @@
   RFCOMM_EndSocketReaders();
   if (!RFCOMM_WaitReadersEnd(kTaskEndMs)) TracePrintf(TRACE_TYPE_ERROR, "BTStop: a port reader did not end\n");
   GKI_send_event(BTU_TASK, EVENT_MASK_SHUTDOWN);
-  GKI_wait_task_end(BTU_TASK, kTaskEndMs);
+  g_taskLeaving = !GKI_wait_task_end(BTU_TASK, kTaskEndMs);
+  if (g_taskLeaving) TracePrintf(TRACE_TYPE_ERROR, "BTStop: the BTU task did not end\n");
   l2cap_if_cleanup();
   ++g_stops;
   TracePrintf(TRACE_TYPE_GENERIC, "BTStop END\n");
@@ -94,6 +151,8 @@
 
 }  // namespace BtCom
 
+// Returns with the stack still stopped when the BTU task of the last stop has not left yet; the
+// start then follows from the main thread's loop, with a copy of the settings.
 void BTStart(const tBT_TRANSPORT_SETTINGS& settings) {
   RunOnMainThread([&settings] { StartOnThisThread(settings); });
 }
